A price import file saved as UTF-16, which spreadsheet and text editors offer as "Unicode" text, imports nothing: its lines match no symbol, and no bad line is reported. Such a file, in either byte order, should be read like the same prices saved as UTF-8 when it begins with a byte-order mark, with unreadable prices or dates in it refused as usual. Otherwise the member is left with old prices and no explanation.

ReadPriceImport allows for one encoding mark only: it strips the three bytes EF BB BF and then splits the remaining bytes into lines. A UTF-16 file begins with FF FE or FE FF instead, and each ASCII character in it takes two bytes, one of them zero. The symbol in such a line therefore carries zero bytes, and the first one carries the mark as well. Symbols are compared exactly and a line that matches none is skipped, so every line of the file is passed over. The price ledger refuses an import only when bad_line is set, so here it probably goes on as if the file held nothing of interest.

Take the bytes FF FE followed by "ACME,7,01/02/2026" and a line feed in UTF-16, with ACME among the symbols. Today reading.lines is empty and bad_line is unset. Once the text is converted first, the line yields one price of 7 for ACME. Likewise, "ACME,x,1/2/26" after FE FF is silently skipped today. After the conversion it sets bad_line with number 1 and that text, so the user gets the ordinary refusal.

I convert the whole text to UTF-8 before the loop, in a helper that returns nullopt when neither UTF-16 mark is present. Stripping the mark alone, as is done for UTF-8, would not help, because the zero bytes would remain in every field. Dropping the zero bytes would work for ASCII but would garble any other character. UTF-8 is the natural target because the reader already accepts UTF-8 files, and plain ASCII symbols match in any case. I also prefer conversion to a refusal, since the file's content is perfectly good. A file without a mark is not guessed at, and its bytes go on to the loop as they do now.

The helper works on one 16-bit unit at a time. A surrogate, which is half of a character above U+FFFF, becomes U+FFFD, so such a character turns into two replacement characters. That is acceptable for a symbol, a price and a date, and it saves pairing logic. An odd last byte is dropped, because the loop requires both bytes of a unit, so a truncated file cannot cause a read past the end. The text parameter is a string_view, so the converted string has to live in ReadPriceImport until the loop ends. One visible consequence is that the text of a bad line from such a file is its UTF-8 form and not the raw bytes.

Tests should pin down the same prices in both byte orders, with CR LF line ends included, and a bad line whose number and text match those of the UTF-8 file. A symbol containing U+00E9 should match its UTF-8 form, the bytes C3 A9. A file holding only the mark, and one with an odd last byte, should be read without trouble.

@@ -7,6 +7,33 @@
 
 namespace pellmark::ledger {
 namespace {
+
+// The text, as UTF-8, of a file saved as UTF-16 in either byte order; nullopt for a file that does not begin
+// with a UTF-16 byte-order mark. Each half of a surrogate pair becomes U+FFFD (no symbol, price or date needs
+// one), and an odd last byte is dropped.
+std::optional<std::string> TextFromUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    unsigned unit = (high << 8) | low;
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return text;
+}
 
 // The fields of one line, double quotes dropped.
 std::vector<std::string> Fields(std::string_view line) {
@@ -40,6 +67,9 @@
 PriceImportReading ReadPriceImport(std::string_view text, const std::vector<std::string>& symbols, DayNumber today) {
   PriceImportReading reading;
   std::size_t number = 0;
+  // A file saved as UTF-16 is read in its UTF-8 form, which `text` then views until the reading ends.
+  const std::optional<std::string> converted = TextFromUtf16(text);
+  if (converted) text = *converted;
   // A file saved as UTF-8 by some editors begins with a byte-order mark, which is no part of the first symbol.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
